The signature tests check what `BuildSignature` returns and one cut of a byte-by-byte signature. Nothing in them exercises `ByteToken`, `WholeByteSignature`, `TrimSignature` or `countOf`, nor a signature whose tokens are grouped into instruction lines. A mistake there could shift lines against their tokens or split an instruction, and these tests would still pass. Please cover that behaviour: single positions must agree with the built signature, widening must match building with whole-byte wildcards, and trimming and cutting must keep instruction lines intact. Also cover more cut lengths and a few more mixes of differing and forced bytes.

The table loop builds one signature per case and compares two things, the token text and `FrontTrim`. That pins down the result of `BuildSignature`, but the same header promises more about the same data. `ByteToken` is documented as giving the token of one position as `BuildSignature` makes it, and `WholeByteSignature` as turning every open or half-open token into "??". The loop checks neither promise, although each case already holds the input that such a check needs.

The other gap is in `Lines`. A signature read as instructions carries `SignatureLine` entries that cover its tokens in order, each with a `First` index and a `Count`. `CutSignature` must not stop inside an instruction line, and `TrimSignature` must cut the lines to match the tokens. The cut at length 5 works on a signature built byte by byte, for which `Lines` is empty by definition, so that check says nothing about either rule. If an index were left unshifted after a front trim, the token text would still look right.

For the first gap I prefer relations between functions to more expected strings. I could give `Case` another column with the whole-byte text, but then every row would need a value that is derived from the row itself. Building the same input a second time with `WildcardForm::WholeBytes` gives that value directly, and a row added later is covered without further work. The explicit token strings stay, so the relation never becomes the only evidence for a result.

The relation holds at the ends too. A half-open token at either end counts as a wildcard and is trimmed, just as "??" is. The finished signature therefore starts and ends with a fixed token in both forms, if it has any tokens, and `FrontTrim` is the same for both. In the interior, the half-open tokens are the ones that change. I compare the text and not the tokens themselves here, because `Text` shows only the digits that the mask fixes. Whatever `Value` holds under an open mask then does not matter.

For single positions, the index has to be translated. Token `i` of the result belongs to position `FrontTrim + i` of the files, so I compare `ByteToken` at that position with `Tokens[i]`. The positions before `FrontTrim` have no token to compare with, but they were trimmed because they are wildcards, so `fixed()` must be false there. When no position is fixed in two-byte files, `FrontTrim` is 2 and the token list is empty. The comparison loop then does nothing, and the check on the front positions still covers both bytes.

To share one input between these calls, I give the `SignatureInput` a name instead of writing it inside the call. Its `Files` member is a span, so it refers to the vectors in the case without copying them. Those vectors live as long as the table, which means the whole-byte copy of the input can safely refer to them as well.

Two more rows make the relations worth more. In the first, the middle bytes are 0x12, 0x13 and 0x22. The second file differs from the first in the low half and the third differs in the high half, so no half is shared by all three and the text is "09 ?? 09". Code that looked at only one pair of files would leave "1?" or "?2". At present no such row exists, so that mistake could go unnoticed. The second row combines a differing byte with a forced position under whole-byte wildcards: 1, 0x41, 3, 4 against 1, 0x42, 3, 4, with the third position forced, gives "01 ?? ?? 04".

For the lines I build a small signature by hand. Getting one from the code that reads instructions would pull a decoder into this test and make a failure harder to place. The signature has seven tokens in four lines: one open byte, a three-byte "mov" with an open byte in its middle, a two-byte "add", and one more open byte. After `TrimSignature` the tokens read "B8 ?? 01 83 C0" and `FrontTrim` is 1. The lines must then be "mov" at index 0 with three tokens and "add" at index 3 with two. To compare that in one string, I print a line as its text, first index and count, for example "mov@0+3", in the same spirit as `Text`.

The cut follows from the trimmed signature. Length 5 keeps both instructions. Length 4 would end after the first byte of "add", so the whole instruction has to go, which leaves "B8 ?? 01" and the single "mov" line. I avoid a trailing wildcard inside an instruction, because the wording in the header leaves me less sure what becomes of the tokens of such a line. That case should be checked against the implementation before a test fixes it.

The hand-built signature is also a good place for `countOf`, since I choose each reason myself. Before the trim there is one token that differs and there are two relocated ones. Afterwards both relocated tokens are gone and the differing one in the middle remains. I do not assert which reason `BuildSignature` assigns to a forced position. It is probably `Relocated`, but the input only describes patched bytes as an example of forced ones.

The existing cut check deserves its neighbours. The two files there give "01 4? 02 ?? ?? 03". Today only length 5 is tried, which gives "01 4? 02". Lengths 3 and 4 must give the same text, because length 3 ends on the fixed 02 and length 4 ends on an open byte that is trimmed. Length 2 ends on the half-open "4?" and must leave "01", a case that the single length does not reach. Length 7 is more than the six tokens and must change nothing. The check that `FrontTrim` is 0 stays and now runs for lengths 3, 4 and 5.

The program itself does not change, so what matters is that each expectation follows from documented behaviour. The opening comment has to mention the new comparisons and the instruction lines, because it tells the reader what the tests cover. I also include `<cstddef>` and `<cstdint>` directly, since the test now names `std::size_t` and already uses `std::uint8_t` for its bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds signatures from small byte lists and compares them as text, so an expected result can be
  * read straight from the table. A position stays fixed where the files agree, and wildcards at
- * either end are trimmed. The later tests pass only some of the files, count the tokens and
- * shorten a finished signature.
+ * either end are trimmed. Each result is also compared position by position and with its form in
+ * whole-byte wildcards. The later tests pass only some of the files, count the tokens, and trim
+ * or shorten a signature, also one whose tokens are grouped into instructions.
  */
 #include "rules/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     // The mask decides, half by half, whether a digit of the value is shown.
     out += (t.Mask & 0xF0) ? Hex[t.Value >> 4] : '?';
     out += (t.Mask & 0x0F) ? Hex[t.Value & 0x0F] : '?';
+  }
+  return out;
+}
+
+SignatureToken Fixed(std::uint8_t value) { return {.Value = value, .Mask = 0xFF}; }
+
+SignatureToken Open(WildcardReason reason) { return {.Value = 0, .Mask = 0, .Reason = reason}; }
+
+// One entry per line: its text, the index of its first token and its token count, as "mov@1+3".
+std::string LineText(const Signature& s) {
+  std::string out;
+  for (const SignatureLine& line : s.Lines) {
+    if (!out.empty()) out += ' ';
+    out += line.Text + '@' + std::to_string(line.First) + '+' + std::to_string(line.Count);
   }
   return out;
 }
@@ -83,14 +100,38 @@
        {true, false, false, true},
        1,
        "02 03 ?? 05"},
+      {"three files: each half differs in another file",
+       {{9, 0x12, 9}, {9, 0x13, 9}, {9, 0x22, 9}},
+       WildcardForm::Nibbles,
+       {},
+       0,
+       "09 ?? 09"},
+      {"a forced position behind a differing one, whole bytes only",
+       {{1, 0x41, 3, 4}, {1, 0x42, 3, 4}},
+       WildcardForm::WholeBytes,
+       {false, false, true},
+       0,
+       "01 ?? ?? 04"},
       {"nothing fixed gives nothing", {{1, 2}, {3, 4}}, WildcardForm::WholeBytes, {}, 2, ""},
       {"one file is all fixed", {{0, 0, 0}}, WildcardForm::Nibbles, {}, 0, "00 00 00"},
   };
   for (const Case& c : cases) {
-    const Signature s =
-        BuildSignature({.Files = c.files, .Form = c.form, .ForcedWildcards = c.forced});
+    const SignatureInput input{.Files = c.files, .Form = c.form, .ForcedWildcards = c.forced};
+    const Signature s = BuildSignature(input);
     EXPECT_EQ(Text(s), c.tokens) << c.what;
     EXPECT_EQ(s.FrontTrim, c.frontTrim) << c.what;
+    // A position on its own gives the same token; those trimmed in front are not fixed.
+    const std::size_t front = static_cast<std::size_t>(s.FrontTrim);
+    for (std::size_t p = 0; p < front; ++p) EXPECT_FALSE(ByteToken(input, p).fixed()) << c.what;
+    for (std::size_t i = 0; i < s.Tokens.size(); ++i) {
+      EXPECT_EQ(ByteToken(input, front + i), s.Tokens[i]) << c.what << ", token " << i;
+    }
+    // Widening the finished signature gives what whole-byte wildcards give at once.
+    SignatureInput wholeBytes = input;
+    wholeBytes.Form = WildcardForm::WholeBytes;
+    const Signature whole = BuildSignature(wholeBytes);
+    EXPECT_EQ(Text(WholeByteSignature(s)), Text(whole)) << c.what;
+    EXPECT_EQ(whole.FrontTrim, s.FrontTrim) << c.what;
   }
 }
 
@@ -102,15 +143,45 @@
   EXPECT_EQ(Text(BuildSignature({.Files = subset})), "01 02 03");
 }
 
+TEST(Signature, TrimsAndCutsBetweenInstructions) {
+  const SignatureToken differs = Open(WildcardReason::Differs);
+  const SignatureToken patched = Open(WildcardReason::Relocated);
+  Signature s;
+  s.Tokens = {patched, Fixed(0xB8), differs, Fixed(0x01), Fixed(0x83), Fixed(0xC0), patched};
+  s.Lines = {{.First = 0, .Count = 1, .Text = "open"},
+             {.First = 1, .Count = 3, .Text = "mov"},
+             {.First = 4, .Count = 2, .Text = "add"},
+             {.First = 6, .Count = 1, .Text = "open"}};
+  EXPECT_EQ(s.countOf(WildcardReason::Differs), 1u);
+  EXPECT_EQ(s.countOf(WildcardReason::Relocated), 2u);
+
+  TrimSignature(s);
+  EXPECT_EQ(Text(s), "B8 ?? 01 83 C0");
+  EXPECT_EQ(s.FrontTrim, 1);
+  EXPECT_EQ(LineText(s), "mov@0+3 add@3+2");
+  EXPECT_EQ(s.countOf(WildcardReason::Differs), 1u);
+  EXPECT_EQ(s.countOf(WildcardReason::Relocated), 0u);
+
+  // A cut inside "add" drops that instruction whole.
+  EXPECT_EQ(LineText(CutSignature(s, 5)), "mov@0+3 add@3+2");
+  const Signature cut = CutSignature(s, 4);
+  EXPECT_EQ(Text(cut), "B8 ?? 01");
+  EXPECT_EQ(LineText(cut), "mov@0+3");
+}
+
 TEST(Signature, CountsAndCutsAtTheBack) {
   const std::vector<Bytes> files = {{1, 0x41, 2, 0x33, 0x55, 3}, {1, 0x42, 2, 0x44, 0x66, 3}};
   const Signature s = BuildSignature({.Files = files});
   EXPECT_EQ(s.fixedCount(), 3u);
   EXPECT_EQ(s.wildcardCount(), 3u);
-  // A cut inside wildcards trims them as well.
-  const Signature cut = CutSignature(s, 5);
-  EXPECT_EQ(Text(cut), "01 4? 02");
-  EXPECT_EQ(cut.FrontTrim, 0);
+  // A cut inside wildcards trims them as well, a half-open one included.
+  for (const std::size_t length : {3u, 4u, 5u}) {
+    const Signature cut = CutSignature(s, length);
+    EXPECT_EQ(Text(cut), "01 4? 02") << length;
+    EXPECT_EQ(cut.FrontTrim, 0) << length;
+  }
+  EXPECT_EQ(Text(CutSignature(s, 2)), "01");
+  EXPECT_EQ(Text(CutSignature(s, 7)), "01 4? 02 ?? ?? 03");
 }
 
 }  // namespace
